A paused reader of the log output does not really keep their place when text arrives. A pane scrolled sideways to read a long line jumps back to the left. A selection made from its end towards its start has its two ends swapped, so extending it further goes wrong. If a large append comes in several slices, whatever the reader scrolls to or selects between them is undone by the last one. Pausing should leave the reader where they are in all three cases. Following the end when not paused stays as it is.

The pause mode promises that the reader can go on reading while the log grows, and `appendSlice` is where that promise is kept or broken. Today it notes `view()` before the first slice goes in. After the last slice it computes `viewAfterCut` from that note, selects the result and scrolls to the first visible line. A `PaneView` holds three numbers: the first visible character, the start of the selection and its length. Anything the reader cares about beyond those three is lost, and so is anything the reader does after the note is taken.

The first loss is the sideways position. The pane does not wrap its lines, so a long line is read by scrolling right. After a paused append with no real selection, the code calls `select(kept.firstVisible, 0)`, which ends in `setTextCursor`, and Qt scrolls the pane to make the cursor visible. The cursor then stands at the start of a line, so the pane scrolls back to its left edge. Suppose the first visible character is 4000 and the horizontal scroll bar stands at 300. The present lines put the cursor at 4000 and the bar returns to the left, and this happens again at each append.

The second loss is the direction of a selection. A `QTextCursor` has an anchor and a position, and Shift with an arrow key or a mouse drag moves only the position. Take a reader who selected upwards, with the anchor at 5200 and the position at 5000. The note says start 5000 and length 200, and `select(5000, 200)` sets the anchor to 5000 and the position to 5200. Shift+Left then gives a selection from 5000 to 5199, one character shorter, where the reader expected 4999 to 5200, one character longer.

The third loss concerns time. Slices exist so that the window can answer the user's keys between them, yet the view put back at the end is the one from before the first slice. If the reader scrolls from character 4000 to 9000 after the first of three slices, the last slice returns them to 4000. A selection made between slices disappears in the same way.

There is a smaller effect with the same cause. The text goes in at the end of the document through a separate cursor, and Qt moves any cursor standing at the insertion point along with the new text. A selection that reaches the end therefore grows with each slice until the last one restores it. In between, copying or colouring it takes in text that the reader never selected.

The remedy is to treat the reader's place as something each slice reads when it starts and puts back when it ends. I introduce a file-local `ReaderPlace`, which holds the `PaneView`, whether the selection runs backwards, and the value of the horizontal scroll bar. `placeOf` reads it from the pane. Because every slice leaves the pane where it found it, nothing has to be remembered from one slice to the next, and whatever the reader does in between is simply what the next slice finds.

The alternative is to keep the single note and try to detect whether the reader has moved since. That needs a record of what the pane looked like after the previous slice and a way to tell the reader's changes from those of the insertion and the cut. It also needs more fields in `Appending`. Reading the place afresh is simpler and stays within this source file. `append.noted` still receives the view before the first slice, and it still marks that the first slice has been made.

The cut belongs to the first slice only, so only that slice translates the place. `placeAfterCut` applies `viewAfterCut` and keeps the direction and the sideways position. With a cut of 200000, an anchor at 250200, a position at 250000 and a first visible character at 249000, the place becomes 50200, 50000 and 49000. The vertical scroll bar does have to be set again after a cut, because without wrapping it counts lines and the same value now means later text.

The present rule about short selections stays. A selection of at most one character is replaced by a bare cursor at the first visible character, because following the end selects the last character and that mark is not something the reader chose. I apply the rule once, in `placeAfterCut`, against the length before the cut. Later slices restore exactly what they find. If each slice applied the rule, a long selection of which the cut leaves one character would survive an append made whole but vanish from one made in slices, and the two have to agree.

This has one consequence between slices when the pane is not paused. The mark on the last character is gone after the first slice and returns only with the last one. Today it stays and grows over the inserted text in the meantime. A request to colour the selection at that moment finds nothing selected instead of colouring whatever had just arrived, which I consider the better answer. The finished append ends with the last character selected, as before.

The order in which the place is put back matters. Setting the cursor can scroll the pane in both directions, so the cursor goes first, then the first visible line, and the horizontal scroll bar last. I also skip setting the cursor when its anchor and position are already right. Once a bare cursor stands at the first visible character, further paused appends leave it alone, so a reader who has scrolled sideways is not scrolled left and back again each time. `select` needs no new logic for a backwards selection: it clamps `start` and `start + length` separately, so a negative length already puts the position before the anchor. A comment now says so.

The pause mode can change between slices, and the last slice still decides. If it is not paused, it selects the last character and scrolls to the bottom, whatever place it read. If it is paused, the pane stays where the earlier slices left it, which without any action by the reader is the noted view after the cut. The drawing rule does not change either: `append.hidden` is computed as before, and updates are enabled again only after the last slice. Scrolling in the middle of a hidden append therefore becomes visible when that append is complete, but it is no longer thrown away.

One limit remains. If the bound removes all the text in the pane, the old sideways position may lie beyond what the new lines need, and the scroll bar then clamps the value to its range. That is acceptable, because the long line the reader was on no longer exists. I move the cut itself into `cutFront` with its conditions unchanged, including the `clear()` when the cut covers the whole pane, so that `appendSlice` reads as cut, insert and put back.

Tests should pin down each loss separately. One scrolls a paused pane sideways, appends a line and expects the same horizontal value. One sets a cursor with its anchor after its position and expects both numbers to survive an append, and to move back by the cut when the bound applies. One makes a paused append in slices, scrolls and selects between two of them, and expects that newer place at the end. A selection reaching the end of the text should keep its length after every slice. The existing comparison of a sliced and a whole append should continue to hold, since without input between the slices both end in the same view.

@@ -10,6 +10,60 @@
 #include <QTextDocument>
 
 namespace vxa::tailwick {
+
+namespace {
+
+// Where the reader is in the pane: the view, and what the view does not
+// say of the selection's direction and of lines wider than the pane.
+struct ReaderPlace {
+  PaneView view;
+  // Whether the selection was made towards the front of the text. The end
+  // that Shift and an arrow key, or a drag of the mouse, moves on is then
+  // its start.
+  bool backwards = false;
+  // The value of the horizontal scroll bar.
+  int across = 0;
+
+  // The selection as a text cursor has it: the end that stays, and the end
+  // that moves.
+  int anchor() const { return view.selStart + (backwards ? view.selLength : 0); }
+  int position() const { return view.selStart + (backwards ? 0 : view.selLength); }
+};
+
+ReaderPlace placeOf(const OutputPane& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  return {pane.view(), cursor.position() < cursor.anchor(), pane.horizontalScrollBar()->value()};
+}
+
+// The place an append keeps for the reader, once the bound has cut the
+// first `cut` characters.
+ReaderPlace placeAfterCut(const ReaderPlace& noted, int cut) {
+  ReaderPlace kept = noted;
+  kept.view = viewAfterCut(noted.view, cut);
+  // One selected character is the pane's own mark on its last character,
+  // not a selection of the reader's: the cursor goes to the first visible
+  // line instead. The length before the cut decides, so what a cut leaves
+  // of a longer selection is kept, be it one character.
+  if (noted.view.selLength <= 1) {
+    kept.view.selStart = kept.view.firstVisible;
+    kept.view.selLength = 0;
+    kept.backwards = false;
+  }
+  return kept;
+}
+
+// Deletes the first `cut` characters of the pane.
+void cutFront(OutputPane& pane, int cut) {
+  if (cut >= pane.length()) {
+    pane.clear();
+  } else if (cut > 0) {
+    QTextCursor front(pane.document());
+    front.setPosition(cut, QTextCursor::KeepAnchor);
+    front.removeSelectedText();
+  }
+}
+
+}  // namespace
 
 OutputPane::OutputPane(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("txtOutput"));
@@ -50,6 +104,8 @@
   setPalette(colours);
 }
 
+// The anchor goes to `start`, the cursor's position `length` characters on;
+// a negative length selects towards the front of the text.
 void OutputPane::select(int start, int length) {
   QTextCursor cursor(document());
   cursor.setPosition(std::clamp(start, 0, this->length()));
@@ -110,8 +166,12 @@
   const qsizetype sliceLines = slice.count(QLatin1Char('\n'));
   linesReceived_ += std::exchange(append.uninsertedLineEnds, 0) + sliceLines;
 
+  // The reader's place is read for each slice, not once for the append:
+  // between two slices the window answers, and the reader may have scrolled
+  // or selected something else.
+  ReaderPlace place = placeOf(*this);
   if (!append.noted) {
-    // The first slice: what the reader saw, and the bound's cut. An append
+    // The first slice: how the append is drawn, and the bound's cut. An append
     // of several slices is drawn again only once the last one is in, so it
     // costs one drawing however many slices it takes, and the reader never
     // sees half of it. So is one that has the whole pane drawn anyway (the
@@ -119,36 +179,38 @@
     // scrolling then costs no drawing of its own. A few lines made whole
     // in this call are never seen half made either, and draw only what
     // they changed.
-    append.noted = view();
+    append.noted = place.view;
     append.hidden = append.next + count < append.plain.size() || append.paneCut > 0 ||
                     sliceLines > AppendRedrawLayout::kMostLinesDrawnApart;
     if (append.hidden) setUpdatesEnabled(false);
-    if (append.paneCut >= length()) {
-      clear();
-    } else if (append.paneCut > 0) {
-      QTextCursor front(document());
-      front.setPosition(append.paneCut, QTextCursor::KeepAnchor);
-      front.removeSelectedText();
-    }
+    place = placeAfterCut(place, append.paneCut);
+    cutFront(*this, append.paneCut);
   }
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
   // The whole text when it goes in whole; a copy of the slice otherwise.
   end.insertText(append.next == 0 && count == append.plain.size() ? append.plain : slice.toString(), append.format);
   append.next += count;
-  if (append.next < append.plain.size()) return true;
-
-  if (!paused) {
+  const bool more = append.next < append.plain.size();
+
+  if (more || paused) {
+    // The reader's place is put back after every slice but a last one that
+    // follows the end, so the next slice finds it, or what the reader made
+    // of it since. A selection that reached the end of the text has grown
+    // by this slice, and a cut has moved other lines into view.
+    // A cursor that is right already is not set again: setting it scrolls
+    // to it, away from a reader who has scrolled sideways.
+    const QTextCursor cursor = textCursor();
+    if (cursor.anchor() != place.anchor() || cursor.position() != place.position())
+      select(place.anchor(), place.position() - place.anchor());
+    showFromCharacter(place.view.firstVisible);
+    // Last, as setting the cursor may have scrolled sideways.
+    horizontalScrollBar()->setValue(place.across);
+  } else {
     select(length() - 1, 1);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-  } else {
-    const PaneView kept = viewAfterCut(*append.noted, append.paneCut);
-    if (append.noted->selLength > 1)
-      select(kept.selStart, kept.selLength);
-    else
-      select(kept.firstVisible, 0);
-    showFromCharacter(kept.firstVisible);
-  }
+  }
+  if (more) return true;
   if (append.hidden) setUpdatesEnabled(true);
   appending_.reset();
   return false;
